The Update Device tests read the bank files only after the button press has finished, so they would still pass if the update window opened before bank1.bin and bank2.bin were written. Values recorded by one press also survive into the next, which makes a second press hard to judge. Have the tests check that both files are complete when the window opens. Also cover repeated presses in one session: a configuration that changes in between, a bank type that is corrected, and a failed compile that must leave the earlier bank files untouched.

The button's job has a fixed order: compile, write the two bank files, then open the update window. That order matters because an update started from the window sends the files in the project's bin folder. The window is modal, so everything the user does there happens inside the click. If the files were written after the window closed, the user would send stale files or find none.

The present checks that read the bank files cannot notice that mistake. The test for a configuration without files calls `Press()` and then compares `bank1.bin` with 2048 bytes and `bank2.bin` with 10240 zero bytes. By then the click has returned, so a program that opens the window first and writes the files afterwards gives exactly the same result. The handler in `Press()` runs at the right moment, but it records only the bank type and the number of messages.

So the handler is the natural place to look at the disk. I let it read both files into `bank1AtWindow` and `bank2AtWindow`. With the wrong order, an empty project would give 0 bytes for `bank1AtWindow`, because `ReadFile` returns an empty string for a missing file, and the comparison with 2048 would fail. With the right order it gives 2048 bytes, and `bank2AtWindow` equals the 10240 zeros. Checking only that the files exist would be weaker, since a file that is half written would pass.

The second weakness shows when a test presses twice. `shownBankType` starts at -100, and that value is meant to say that no window opened, but it is set only once, when the fixture is built. Suppose the first press opens the window with bank type 1 and the second press ends in an error. Today `shownBankType` still reads 1 after the second press, so a check on it says nothing about that press. When `Press()` resets the value first, it reads -100 after the failed press.

The same reset applies to `messagesBeforeWindow` and to the two file contents. For the contents it is essential: a string left over from the first press could match the second press's files even if the second window never opened. I give -100 the name `kNoWindow`, because it is now needed in the reset and in the expectations as well as in the member's initial value.

A press that opens no window has one more leftover. Its handler is queued before the click and is never used, so it waits in `dialogs.modal` for the next window. After a press with bank type 3 followed by one with type 1, two handlers have been queued and only one window has opened, so one remains. Both handlers do the same thing, so this does no harm today. Still, I prefer to clear the queue after the click, so that each press answers only for its own window.

I considered leaving `Press()` alone and writing a special handler in a single ordering test. That would duplicate the cast and the cancel result, and the check would cover only one configuration. Recording inside `Press()` makes it available to every test that opens the window, at the cost of two small file reads. The window is still cancelled, so no transfer starts.

For repeated presses I first sharpen the test that already presses twice. After the first press, the contents seen by the window must equal the files read afterwards. After the second press, the window must again receive bank type 1, and it must again see the same `bank1` and `bank2`. Because of the reset, these second checks really concern the second window.

That test leaves the configuration as it is, so it could not tell a fresh compile from files left over from the first press. A new case therefore starts with the empty project, where `bank2AtWindow` has 10240 bytes, and then writes the sample project with bank type 1 while the main window stays open. The next press must show 10240 + 5 * 48 = 10480 bytes and bank type 1. Stale files would still give 10240. I use type 1 because the sample project is already compiled with that type in the neighbouring test.

The next case covers recovery from the bank type error. With type 3 the press shows one message and `shownBankType` stays at `kNoWindow`. I take that message out with `TakeMessages()`, which also empties the list, so the second press can be checked for silence. After the type is changed to 1, exactly one `TFBootTCP` window has been shown in the whole test, and both `shownBankType` and `window->Bank_Type` are 1. A user who corrects the setting should not have to restart the program.

The last case concerns the promise "No bank file was written." The existing test checks it in a project that has no bank files yet, so it would not notice a failed compile that truncates or replaces files from an earlier press. I compile the sample project first, keep the contents of both files, and then write KNX rows whose second row has no APCI. The next press must show a single error, open no window and leave both files byte for byte as they were. I also check that the first press did open the window with type 0 and that the kept contents are not empty, since comparing two missing files would prove nothing.

These expectations depend on the program reading the configuration files again at each press and keeping nothing from the previous compile. That is probably how it works, as the compile runs inside the click, and the new cases now pin it down. A small `Bank` helper reads a file from the bin folder by name for the handler and the new cases. The older direct `ReadFile` calls can stay, because rewriting them would not strengthen any check.

@@ -18,8 +18,14 @@
     WriteFile(dir / "Tessarin.xml",
               "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj></Conf_Settings>");
   }
-  // Presses the button; the update window, when it opens, records its bank type and is cancelled.
+  // Presses the button; the update window, when it opens, records its bank type and the bank files
+  // on disk at that moment, and is cancelled. Each press starts with nothing recorded, so a value
+  // from an earlier press cannot pass for one of this press.
   void Press() {
+    shownBankType = kNoWindow;
+    messagesBeforeWindow = 0;
+    bank1AtWindow.clear();
+    bank2AtWindow.clear();
     // The handler is queued before the click because the update window opens modally inside the
     // click.
     dialogs.modal.push_back([this](QDialog& shown) {
@@ -27,19 +33,30 @@
       shownBankType = update.Bank_Type_Update;
       // Recording the count here shows which messages came before the window rather than after it.
       messagesBeforeWindow = dialogs.shown.size();
+      // An update started from this window sends these files, so they must be complete by now.
+      bank1AtWindow = Bank("bank1.bin");
+      bank2AtWindow = Bank("bank2.bin");
       // Rejecting cancels the update, so no transfer starts.
       return QDialog::Rejected;
     });
     window->Btn_CreateBin->click();
+    // A press that opens no window leaves its handler behind; the next press queues its own.
+    dialogs.modal.clear();
   }
+  // The bytes of a bank file; empty when it does not exist.
+  std::string Bank(const char* name) const { return ReadFile(project / "bin" / name); }
   bool Written(const char* name) const { return std::filesystem::exists(project / "bin" / name); }
 
   // The base fixture's members are initialized before this one, so `dir` is already set when this
   // path is built.
   std::filesystem::path project = dir / "PROJECTS" / "Plant";
-  // -100 stays in place when the update window never opens.
-  int shownBankType = -100;
+  // Stays in shownBankType when a press does not open the update window.
+  static constexpr int kNoWindow = -100;
+  int shownBankType = kNoWindow;
   std::size_t messagesBeforeWindow = 0;
+  // The bank files as the update window finds them; empty when it does not open.
+  std::string bank1AtWindow;
+  std::string bank2AtWindow;
 };
 
 // An empty project still gives a 2048-byte bank1 and a 10240-byte bank2 of zeros, with bank type
@@ -53,6 +70,9 @@
   EXPECT_EQ(window->Bank_Type, 0);
   EXPECT_EQ(ReadFile(project / "bin" / "bank1.bin").size(), 2048U);
   EXPECT_EQ(ReadFile(project / "bin" / "bank2.bin"), std::string(10240, '\0'));
+  // Both files are already complete when the update window opens.
+  EXPECT_EQ(bank1AtWindow.size(), 2048U);
+  EXPECT_EQ(bank2AtWindow, std::string(10240, '\0'));
 }
 
 // The sample project adds 5 records of 48 bytes after bank2's 10240 fixed bytes. A second press
@@ -66,8 +86,13 @@
   const std::string bank1 = ReadFile(project / "bin" / "bank1.bin");
   const std::string bank2 = ReadFile(project / "bin" / "bank2.bin");
   EXPECT_EQ(bank2.size(), 10240U + 5 * 48);
+  EXPECT_EQ(bank1AtWindow, bank1);
+  EXPECT_EQ(bank2AtWindow, bank2);
   Press();
   EXPECT_EQ(dialogs.modalWindows.size(), 2U);
+  EXPECT_EQ(shownBankType, 1);
+  EXPECT_EQ(bank1AtWindow, bank1);
+  EXPECT_EQ(bank2AtWindow, bank2);
   EXPECT_EQ(ReadFile(project / "bin" / "bank1.bin"), bank1);
   EXPECT_EQ(ReadFile(project / "bin" / "bank2.bin"), bank2);
 }
@@ -84,6 +109,35 @@
   EXPECT_EQ(window->Bank_Type, 3);
   EXPECT_TRUE(Written("bank1.bin"));
   EXPECT_TRUE(Written("bank2.bin"));
+}
+
+// The configuration changes while the main window stays open. The second update window must find
+// the files of the new configuration, not those of the first press.
+TEST_F(UpdateDevice, AConfigurationChangedBetweenPressesIsCompiledAgain) {
+  Start();
+  Press();
+  EXPECT_EQ(shownBankType, 0);
+  EXPECT_EQ(bank2AtWindow.size(), 10240U);
+  WriteSampleProject(project);
+  WriteParGen(project, {{"BACnet_Master_Type", "1"}});
+  Press();
+  EXPECT_EQ(shownBankType, 1);
+  EXPECT_EQ(bank2AtWindow.size(), 10240U + 5 * 48);
+}
+
+// The error stops only its own press: once the type is corrected, the next press opens the window.
+TEST_F(UpdateDevice, ACorrectedBankTypeOpensTheUpdateWindowOnTheNextPress) {
+  WriteParGen(project, {{"BACnet_Master_Type", "3"}});
+  Start();
+  Press();
+  EXPECT_EQ(dialogs.TakeMessages().size(), 1U);
+  EXPECT_EQ(shownBankType, kNoWindow);
+  WriteParGen(project, {{"BACnet_Master_Type", "1"}});
+  Press();
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastMessage();
+  EXPECT_EQ(dialogs.modalWindows, (std::vector<std::string>{"TFBootTCP"}));
+  EXPECT_EQ(shownBankType, 1);
+  EXPECT_EQ(window->Bank_Type, 1);
 }
 
 // Rows are counted from 1, so the third row without APCI is reported as row 3 of KNX_in_Write,
@@ -105,6 +159,27 @@
   EXPECT_FALSE(Written("bank2.bin"));
 }
 
+// Bank files of an earlier press survive a compile that is abandoned later.
+TEST_F(UpdateDevice, AnAbandonedCompileKeepsTheBankFilesOfAnEarlierPress) {
+  WriteSampleProject(project);
+  Start();
+  Press();
+  EXPECT_EQ(shownBankType, 0);
+  const std::string bank1 = Bank("bank1.bin");
+  const std::string bank2 = Bank("bank2.bin");
+  // Two missing files would also compare equal below.
+  ASSERT_FALSE(bank1.empty());
+  ASSERT_FALSE(bank2.empty());
+  dialogs.TakeMessages();
+  WriteKnxAccess(project, {KnxRow(), Without(KnxRow(), "APCI")});
+  Press();
+  ASSERT_EQ(dialogs.shown.size(), 1U);
+  EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Error);
+  EXPECT_EQ(shownBankType, kNoWindow);
+  EXPECT_EQ(Bank("bank1.bin"), bank1);
+  EXPECT_EQ(Bank("bank2.bin"), bank2);
+}
+
 // With 515 rows, 3 are left out. The notice is shown, and only then does the update window open.
 TEST_F(UpdateDevice, RowsLeftOutAreReportedBeforeTheUpdateWindowOpens) {
   WriteKnxAccess(project, std::vector<Attributes>(515, KnxRow()));
